When a log listener removes itself while it is being called, the listener after it in the list silently misses that message. The same happens when a listener removes one that was added earlier. A listener added during a call has the opposite problem: it is handed a message that was written before it was added. We want removal during a call to cost no remaining listener the message, including when listeners log again themselves. A removed listener must not be called afterwards, and a newly added one should start with the next message written. Otherwise captures and traces cannot be trusted.

Write walks the listener vector by index and compares that index with s.listeners.size() on every pass. The comment above the loop promises a stable count for the case where a listener removes itself, but the count is read again each time and the vector can change under it. RemoveListener erases the slot immediately, so everything behind that slot moves down by one while the loop index still moves up by one.

A concrete case shows the loss. Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when it is called. At index 0 the loop calls listener 1, and the erase leaves 2 and 3 at indices 0 and 1. The loop goes on to index 1 and calls listener 3. Listener 2 never gets the message, and nothing reports that. The same shift happens when listener 2 removes listener 1, and then it is listener 3 that misses out.

Adding has the reverse fault. If the only listener adds a second one during its call, the size becomes 2 before the loop condition is checked again, so the new listener is called with a message that was written before it existed. LogCapture is meant to record what is logged while it lives, so an entry from before its construction is wrong for it. I want a listener to start with the next message written after it was added.

The root of both faults is that positions and the list length change during delivery. I therefore want one rule: while any message is being delivered, no slot changes its index, and each delivery covers only the slots that were present when it began. AddListener, RemoveListener and the loop in Write all have to respect that rule, so it belongs in one type that owns the vector, the next id and the delivery state. I call it ListenerList and put it next to ListenerSlot.

Iterating over a copy of the vector would be the shortest fix for the shift, but it has two drawbacks. It allocates for each message with listeners, whereas formatted messages are deliberately built on the stack so that logging during play stays free of allocations. It is also unsafe: a listener removed by an earlier one would still be in the copy and would be called with a user pointer that may already be dead. Adjusting the loop index inside RemoveListener would avoid the copy, but it breaks down as soon as several deliveries are active, because each one has its own index.

So removal during delivery only marks the slot. Remove looks up the id, and if no delivery is running it erases the slot as before. Otherwise it overwrites the id with kRemovedId, which is 0, and sets mHasRemoved. Real ids start at 1, so 0 cannot collide with a live listener. Notify checks the id just before each call, so a listener removed before its turn is skipped, and its user pointer is not touched.

Listeners may log themselves, which means Write can run inside Write. Suppose listener 2 of three answers an error by writing a warning, and listener 1 removes itself on that warning. Today the inner loop erases listener 1 and continues with listener 3, so listener 2 misses the warning. Back in the outer loop the index becomes 2 while the size is also 2, so listener 3 misses the error. With marking, the inner delivery calls 2 and 3, and the outer one still finds listener 3 at index 2.

That case is why a boolean for a running delivery is not enough. The inner delivery would clear it and compact the vector while the outer one is still walking it. I keep a depth counter instead, and the marked slots are erased only when the counter returns to 0. In the example the depth goes from 2 to 1 when the warning is done, nothing moves, and the cleanup happens after the error has reached listener 3.

A listener is an arbitrary function and can throw, for instance when a capture cannot grow its entries. The present loop keeps no state that an exception could leave behind, but a counter would stay above 0 and every later removal would then only mark slots. NotifyScope raises the depth in its constructor and lowers it in its destructor, so unwinding restores it too. The cleanup in that destructor only moves trivially copyable slots and allocates nothing.

For additions, Notify reads the size once before its loop. That bound stays valid, because the vector can grow but cannot shrink until the outermost delivery ends. With one listener that adds a second, the count is 1 and the new listener is first called for the next message, which may be one that is written inside the same call. The slot still has to be copied before the call, since push_back may reallocate the vector while the listener runs.

For callers that do not touch the list from inside a listener, the results stay as they are. Ids still come from a counter that starts at 1 and never goes back, delivery still follows the order of addition, and removing an unknown id still does nothing. Write keeps its sequence of counting, printing and then notifying. The class is still single-threaded, so the file's opening comment keeps its advice about one thread and additionally says what a listener may do during its call.

Tests should pin down the order-sensitive cases. With three listeners, the first should remove itself and the other two should each record the message once; a variant should have the second remove the first. Another test should have the first remove the third and check that the third is not called. An addition during a call should see only the following message. The nested error and warning case deserves its own test, and so does a listener that throws, followed by a removal and another message.

@@ -2,7 +2,8 @@
  * Passes each message through Write, which counts it, prints it with spdlog and then calls the
  * listeners in the order they were added. The counts, logger and listener list live in one
  * LogState, built on first use. The counts are atomic, but the logger is spdlog's single-threaded
- * kind and the list has no lock, so Write and listener changes belong on one thread.
+ * kind and the list has no lock, so Write and listener changes belong on one thread. On that
+ * thread a listener may add or remove listeners, or log again, while it is called.
  */
 #include "engine/scene/log.h"
 
@@ -22,13 +23,86 @@
     void* user;
 };
 
+// The listeners in the order they were added. While a message is being delivered no slot changes
+// its index, so a listener that changes the list cannot make another one miss the message.
+class ListenerList {
+  public:
+    int Add(Log::Listener fn, void* user) {
+        // Ids start at 1 and are not handed out again on removal, so a stale id cannot remove a
+        // newer listener.
+        int id = mNextId++;
+        mSlots.push_back({id, fn, user});
+        return id;
+    }
+
+    void Remove(int id) {
+        auto it = std::find_if(mSlots.begin(), mSlots.end(), [id](const ListenerSlot& s) { return s.id == id; });
+        if (it == mSlots.end()) {
+            return;
+        }
+        if (mDepth == 0) {
+            mSlots.erase(it);
+            return;
+        }
+        // Some Notify is walking the slots by index, so only mark this one for Compact.
+        it->id = kRemovedId;
+        mHasRemoved = true;
+    }
+
+    void Notify(LogLevel level, std::string_view text) {
+        const NotifyScope scope(*this);
+        // Listeners added from here on start with the next message.
+        const std::size_t count = mSlots.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy, because an Add during the call may reallocate the slots.
+            const ListenerSlot slot = mSlots[i];
+            if (slot.id != kRemovedId) {
+                slot.fn(slot.user, level, text);
+            }
+        }
+    }
+
+  private:
+    // Counts the nested Notify calls, also when a listener throws. The outermost one cleans up.
+    class NotifyScope {
+      public:
+        explicit NotifyScope(ListenerList& list) : mList(list) { ++mList.mDepth; }
+        ~NotifyScope() {
+            if (--mList.mDepth == 0) {
+                mList.Compact();
+            }
+        }
+        NotifyScope(const NotifyScope&) = delete;
+        NotifyScope& operator=(const NotifyScope&) = delete;
+
+      private:
+        ListenerList& mList;
+    };
+
+    void Compact() {
+        if (!mHasRemoved) {
+            return;
+        }
+        mSlots.erase(std::remove_if(mSlots.begin(), mSlots.end(),
+                                    [](const ListenerSlot& s) { return s.id == kRemovedId; }),
+                     mSlots.end());
+        mHasRemoved = false;
+    }
+
+    static constexpr int kRemovedId = 0;
+
+    std::vector<ListenerSlot> mSlots;
+    int mNextId = 1;
+    int mDepth = 0;
+    bool mHasRemoved = false;
+};
+
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
-    std::vector<ListenerSlot> listeners;
+    ListenerList listeners;
     // Indexed by the value of LogLevel, so a new level needs another slot here and a case in
     // ToSpd.
     std::array<std::atomic<std::uint64_t>, 3> counts{};
-    int nextId = 1;
 
     LogState() {
         // spdlog throws when a logger name is registered twice, so only the single state in
@@ -64,11 +138,7 @@
     // The text goes in as an argument, not as the format, so braces in a message print as they
     // are.
     s.console->log(ToSpd(level), "{}", text);
-    // A listener may remove itself while it is called, so walk by index over a stable count.
-    for (std::size_t i = 0; i < s.listeners.size(); ++i) {
-        ListenerSlot slot = s.listeners[i];
-        slot.fn(slot.user, level, text);
-    }
+    s.listeners.Notify(level, text);
 }
 
 std::uint64_t Log::Count(LogLevel level) {
@@ -76,17 +146,11 @@
 }
 
 int Log::AddListener(Listener listener, void* user) {
-    LogState& s = State();
-    // Ids start at 1 and are not handed out again on removal, so a stale id cannot remove a newer
-    // listener.
-    int id = s.nextId++;
-    s.listeners.push_back({id, listener, user});
-    return id;
+    return State().listeners.Add(listener, user);
 }
 
 void Log::RemoveListener(int id) {
-    auto& l = State().listeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [id](const ListenerSlot& s) { return s.id == id; }), l.end());
+    State().listeners.Remove(id);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
